Some reload tests read the reconnect request and the recorded calls without checking that they exist. If the reconnect request is not sent, or too few calls are recorded, the test reads past the end of a vector and can take down the whole test run. These cases should end in an ordinary failure, and the body checks should look at the reconnect request itself.

ReconnectBodyWithoutAGame joins the link and then compares `link().sent.back().msg` with the expected body. Nothing before that comparison establishes that `sent` holds anything. If the facade stopped sending the reconnect request, `back()` would be called on an empty vector, which is undefined behaviour. The test exists to catch that kind of regression, yet it would probably crash or print garbage instead of naming the missing request, and a crash also loses the results of the tests that come after it in the same process.

There is a second weakness in the same expression: `back()` takes whatever was sent last and ignores its route. CommonCaseRestoresTheGame asserts `reconnectPending()` first, so its vector is not empty, but that only proves that a reconnect request is somewhere in the list. If a message on another route followed it, the comparison would look at the wrong body. That test also reads `calls[1]` and `calls[2]` straight after `world.rec->take()` with no check on the size, so a reply that triggers fewer than three recorded calls leads to an out-of-range read.

I could put `ASSERT_TRUE(reconnectPending())` in front of each body comparison, but that removes only the empty-vector case and still leaves the route unchecked. The fixture already has the right search in `reconnectPending()`, which matches on route and callback, so I let a helper `reconnectBody()` do that search and return the body, or null when there is none. `reconnectPending()` then just asks whether that result is non-null, which keeps one definition of a pending request. This relies on a real body never being null, and the bodies compared here are objects that always carry `VCode`.

The search direction matters now that a body is returned. In ReconnectBodyWithoutAGame a second request follows a second loss, and if both requests were recorded on the same binding, a forward search would return the older body without `drawCount`. I therefore search from the newest entry backwards, which also agrees with the fake's `answer`, since it answers the last request on a route. For the recorded calls, `ASSERT_GE(calls.size(), 3u)` is enough. It has to be an ASSERT, because the test must stop before it indexes the vector.

With an empty `sent`, the present comparison has no defined result, while the new one compares null with `{"VCode":1023}` and fails with both values printed. If `sent` holds a reconnect request with `drawCount` 37 followed by a message on another route, the present check compares that other message, whereas the new one still finds the body with 37. When the reconnect request is the last entry and still has its callback, both versions read the same body, so the expected values stay as they are. No production behaviour is involved, and the existing tests themselves pin down the result.

@@ -69,13 +69,17 @@
     link().join();
     link().lose();
   }
-  // Looks only at the current binding, so a request left on a dropped one does not count, nor does
-  // one without a callback to answer through.
-  bool reconnectPending() {
-    for (auto& s : link().sent)
-      if (s.route == "connector.entryHandler.reconnect" && s.cb) return true;
-    return false;
-  }
+  // The body of the newest reconnect request that can still be answered, or null when there is
+  // none, so that a missing request fails a comparison instead of reading an empty list. Looks
+  // only at the current binding, so a request left on a dropped one does not count, nor does one
+  // without a callback to answer through.
+  json reconnectBody() {
+    const auto& sent = link().sent;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->route == "connector.entryHandler.reconnect" && it->cb) return it->msg;
+    return nullptr;
+  }
+  bool reconnectPending() { return !reconnectBody().is_null(); }
 };
 
 TEST(ProbeTarget, FromTheStorageUrl) {
@@ -121,10 +125,11 @@
   EXPECT_EQ(link().connects, 1);
   link().join();
   ASSERT_TRUE(reconnectPending());
-  EXPECT_EQ(link().sent.back().msg, (json{{"VCode", 1023}, {"drawCount", 37}}));
+  EXPECT_EQ(reconnectBody(), (json{{"VCode", 1023}, {"drawCount", 37}}));
   world.rec->take();
   link().answer("connector.entryHandler.reconnect", json{{"currentDrawer", "G1"}});
   auto calls = world.rec->take();
+  ASSERT_GE(calls.size(), 3u);  // the entries read below exist
   EXPECT_EQ(calls[1], "GAME_CLASS.reconnection {\"currentDrawer\":\"G1\"}");
   EXPECT_EQ(calls[2], "popup.destroy");
   EXPECT_EQ(world.dialogs->texts,
@@ -149,13 +154,13 @@
   loseLinkInGame();
   rt.advance(150);
   link().join();
-  EXPECT_EQ(link().sent.back().msg, (json{{"VCode", 1023}}));
+  EXPECT_EQ(reconnectBody(), (json{{"VCode", 1023}}));
   world.setOpen("GAME_CLASS", true);
   world.setDrawTable(std::nullopt);
   link().lose();  // the connect-and-retry set brings a new entry reply and a new request
   rt.advance(600);
   link().join();
-  EXPECT_EQ(link().sent.back().msg, (json{{"VCode", 1023}, {"drawCount", 0}}));
+  EXPECT_EQ(reconnectBody(), (json{{"VCode", 1023}, {"drawCount", 0}}));
 }
 
 TEST_F(Reload, UnreachableNetworkRetriesEvery1500ms) {
